The printed race status takes no account of the sheet's length. In a race with more classes than fit on a sheet, the rows run on past its foot, into the space of the advertisement and beyond. Printing should continue on a new sheet when the running one is full, leaving the foot free. Each continuation sheet needs the page header, with the sheet's number after the title, as in "Tilanne (2)", and the column headings. The totals should stay with the last class row wherever a sheet has room for two rows. Tables that fit on one sheet, and the dialog's list, must stay as they are.

The status table has two outputs, a list box and the print sink, and Kilpailun_Tilanne is called for both: with a dialog and its list, and with nullptr and 0 for printing. The list box scrolls, so its length does not matter. A sheet of paper has Sivu lines, and the present printing code does not look at that number.

When printing, Kilpailun_Tilanne calls Tulosta_Sivun_Otsikko once, Otsikko prints the column headings once, and Rivi then ends in Tulosta(rivi) for each class. The sink's contract is that it returns tulostusrivi + 1 after a line and changes page only when the operation bits ask for it. None of the row code asks, so the counter simply climbs past Sivu. What the paper shows then depends on the target, but on a printer the surplus rows are probably lost below the sheet's edge.

Take Sivu as 60, no advertisement, and assume that the headings leave tulostusrivi at 8. With 70 classes the present code puts the class rows on lines 8 to 77 and the totals on line 78 of a sheet of 60 lines. The totals row, which is the one people look for first, is among the rows that go past the end.

The sheet has to be checked before each row is written. I take the last usable line as Sivu less two lines less the length of the advertisement. The two lines are the margin that Kirjoita_Listarivi documents for running text lists, so the status table follows the same habit. Tulosta_Mainos(1) is documented as only counting the advertisement's lines, so I can ask for that number once, before the first sheet starts.

Kirjoita_Listarivi itself looks tempting, because it already moves to a new sheet when the page is full. However, it knows nothing of this table: the next sheet would begin with bare numbers, without the page header or the column headings. Eleven columns of counts without headings are hard to read. It also decides one line at a time, so it cannot keep two rows together.

For the new sheet I use the call that opens the first one. Tulosta_Sivun_Otsikko is documented to start a new sheet and to end the running one with the advertisement, so calling it again does the page change as well. Aloita_Arkki therefore covers both cases: it prints the page header, an empty line, the column headings and another empty line. On the first sheet the title is the plain text of KTOT. From the second sheet on, the sheet number follows it in parentheses, so loose sheets can be put in order.

The totals row needs a little foresight. If each row only checked room for itself, a table could fill a sheet exactly and leave the totals alone on the next one. To avoid that, the writer must know which class row is the last. The class walk learns this only when it comes back to the first class, which is after the row has been printed under the present structure.

That is why I gather the rows first and write them afterwards. Each row becomes a Tilannerivi that holds its text, time, entrant count, result count and nine status counts. The counts must be copied at once, because the Tilastolaskuri array is shared by the classes and maara is overwritten at the next class. Tee_Rivi takes that copy and also calls Tuloksia with the same entrant count the row shows, which is what the present code passes for both kinds of row.

With the rows in a vector, Taulukko asks for one free line before an ordinary class row and two before the last one. In the example with 70 classes, lines 8 to 58 hold 51 classes on the first sheet. The second sheet, titled "Tilanne (2)" with the default heading, holds the other 19 classes and the totals. With exactly 51 classes, the last one would stand on line 58 and need line 59 for the totals, so it moves to the second sheet together with them. With 50 classes the last class is on line 57 and the totals on line 58, so one sheet is enough and its text is what is printed today.

A few states must not trigger a page change. With no print target, or after a failed write, tulostusrivi is EI_ARKKIA, which is 32767 and would look like a full sheet before every row. Varmista_Tila returns early in that case, and also when Sivu is not positive. It also does nothing until a row stands on the running sheet, so an extremely short sheet still gets a row under its headings instead of being left with headings alone. On a sheet that takes just one row, the check before the totals gives them a sheet of their own, because two rows cannot share one there.

The column positions come from the heading text, so they have to be known before any row is placed. At present this depends on Otsikko being called before Rivi. I move the measuring into the constructor of Tilannerivit and keep the heading text in a member, which makes that order automatic. All sheets then use the same text and the same tabit_ positions, so the columns line up from one sheet to the next.

The list box gets the same strings in the same order: the heading with its TABs, the class rows and then the totals, and Varmista_Tila returns at once when there is a dialog. The return value remains the number of class rows, now taken from the size of the vector. One order does change: the classes and the competitor slots are counted before the first line is written, not in between. I see nothing in the page header or the column headings that should depend on those counts, so the output should not notice.

Tests should pin the boundary with a small Sivu and a print file: a table whose totals land on the last usable line, and one with a class more. The first should have one page header, the second two, with "(2)" on the second title, the column headings repeated, and the last class directly above the totals. A third case with an advertisement should show that its lines shorten the room for rows.

It is also worth a test that printing without a target still returns the class count, and that the list box shows one heading however many classes there are. What I still want to check against the sink is that tulostusrivi really points at the next free line after Tulosta_Tyhja_Rivi, since the room calculation relies on it. The documentation of the counter says so, and the empty line probably goes through the same path as a text line.

@@ -1,7 +1,9 @@
 /*
- * Builds the status table in one pass over the classes and one over the competitor slots, and
- * closes with the race totals. Tilannerivit writes the same rows either to a list box, split by
- * TABs, or to the printer at positions measured from the heading, so Otsikko must run before Rivi.
+ * Gathers the rows of the status table in one pass over the classes and one over the competitor
+ * slots, closes them with the race totals and writes the table only then. Tilannerivit writes the
+ * same rows either to a list box, split by TABs, or to the printer at positions measured from the
+ * heading. A printed table too long for one sheet goes on on the next, under the page header and
+ * the column headings again.
  * The statistics counters are shared by the classes: a class row reads maara straight after its
  * own count, and the totals row reads yhteensa after the last class.
  */
@@ -51,14 +53,35 @@
   return tulokset;
 }
 
-// One line of the table: the first text, then the time, the two counts and
-// the nine status counts, TAB-separated for the list box or at the heading's
-// TAB positions for the printer.
+// Lines left free above the advertisement at the foot of a printed sheet, the
+// same margin as in the running text lists.
+constexpr int ARKIN_ALAVARA = 2;
+
+// One row of the table: the first text, then the time, the two counts and the
+// nine status counts.
+struct Tilannerivi {
+  std::string alku;
+  std::int32_t aika;
+  int maara;
+  int tuloksia;
+  int arvot[TILASTOLASKUREITA];
+};
+
+// A row of the counters as they stand now: of the class counted last, or of
+// the race so far. The counts are copied, since the next class overwrites them.
+Tilannerivi Tee_Rivi(const std::string& alku, std::int32_t aika, int maara, const Tilastolaskuri* laskurit,
+                     bool yhteensa) {
+  Tilannerivi rivi{alku, aika, maara, Tuloksia(maara, laskurit, yhteensa), {}};
+  for (int i = 0; i < TILASTOLASKUREITA; ++i) rivi.arvot[i] = yhteensa ? laskurit[i].yhteensa : laskurit[i].maara;
+  return rivi;
+}
+
+// Writes the table, its rows TAB-separated for the list box or at the
+// heading's TAB positions for the printer, there on as many sheets as needed.
 class Tilannerivit {
  public:
-  Tilannerivit(HWND dialogi, int lista) : dialogi_(dialogi), lista_(lista) {}
-
-  void Otsikko() {
+  // Builds the heading and measures the columns from it; writes nothing yet.
+  Tilannerivit(HWND dialogi, int lista) : dialogi_(dialogi), lista_(lista) {
     std::string rivi;
     for (const auto& [avain, oletus] : {std::pair{"Sarja", "Sarja"}, std::pair{"LAIKA", "Lähtöaika"},
                                         std::pair{"KPL", "Kpl"}, std::pair{"Tuloksia", "Tuloksia"}}) {
@@ -77,27 +100,71 @@
     // one for one by blanks, which keeps these positions valid.
     for (std::size_t i = 0; i < rivi.size() && n < SARAKKEITA; ++i)
       if (rivi[i] == '\t') tabit_[n++] = static_cast<int>(i);
+    otsikko_ = rivi;
+  }
+
+  // The heading, the class rows and the totals row.
+  void Taulukko(const std::vector<Tilannerivi>& sarjarivit, const Tilannerivi& yhteensa) {
     if (dialogi_ != nullptr) {
-      Lisaa(rivi);
-      return;
-    }
+      Lisaa(otsikko_);
+    } else {
+      mainosriveja_ = Tulosta_Mainos(1);
+      Aloita_Arkki();
+    }
+    for (std::size_t i = 0; i < sarjarivit.size(); ++i) {
+      // The last class takes the totals along, so that they do not open a sheet of their own.
+      Varmista_Tila(i + 1 < sarjarivit.size() ? 1 : 2);
+      Rivi(sarjarivit[i]);
+    }
+    // Starts a sheet only when the sheets are too short for two rows.
+    Varmista_Tila(1);
+    Rivi(yhteensa);
+  }
+
+  void Lisaa(const std::string& rivi) {
+    SendDlgItemMessage(dialogi_, lista_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
+  }
+
+ private:
+  // Opens a printed sheet with the page header and the column headings. The page header also ends
+  // the running sheet with the advertisement.
+  void Aloita_Arkki() {
+    ++arkki_;
+    char otsikko[128];
+    // The sheets after the first carry their number after the title.
+    if (arkki_ == 1)
+      std::snprintf(otsikko, sizeof otsikko, "%s", Lue_Otsikko("KTOT", "Tilanne"));
+    else
+      std::snprintf(otsikko, sizeof otsikko, "%s (%d)", Lue_Otsikko("KTOT", "Tilanne"), arkki_);
+    Tulosta_Sivun_Otsikko(TULOSTIN, LAJI_TILANNE, otsikko);
+    Tulosta_Tyhja_Rivi(TULOSTIN);
+    std::string rivi = otsikko_;
     std::replace(rivi.begin(), rivi.end(), '\t', ' ');
     Tulosta(rivi);
     Tulosta_Tyhja_Rivi(TULOSTIN);
-  }
-
-  void Rivi(const std::string& alku, std::int32_t aika, int maara, int tuloksia, const Tilastolaskuri* laskurit,
-            bool yhteensa) {
+    riveja_arkilla_ = 0;
+  }
+
+  // Goes on on a new sheet when that many more rows do not fit on the running one.
+  void Varmista_Tila(int riveja) {
+    if (dialogi_ != nullptr) return;
+    // Without a print target no sheet runs, and the counter does not tell a line.
+    if (Sivu <= 0 || tulostusrivi == EI_ARKKIA) return;
+    // However short the sheet is, it gets a row under its headings.
+    if (riveja_arkilla_ == 0) return;
+    const int viimeinen_rivi = Sivu - ARKIN_ALAVARA - mainosriveja_;
+    if (tulostusrivi + riveja - 1 > viimeinen_rivi) Aloita_Arkki();
+  }
+
+  void Rivi(const Tilannerivi& tiedot) {
     // A class not started yet has no first start to show.
-    const std::string kello = aika < EI_AIKAA ? Aika_Tekstiksi(aika, '=') : "";
-    int arvot[TILASTOLASKUREITA];
-    for (int i = 0; i < TILASTOLASKUREITA; ++i) arvot[i] = yhteensa ? laskurit[i].yhteensa : laskurit[i].maara;
+    const std::string kello = tiedot.aika < EI_AIKAA ? Aika_Tekstiksi(tiedot.aika, '=') : "";
     char teksti[32];
     if (dialogi_ != nullptr) {
-      std::string rivi = alku + "\t" + kello;
-      std::snprintf(teksti, sizeof teksti, "\t%4d\t%4d", maara, tuloksia);
+      std::string rivi = tiedot.alku + "\t" + kello;
+      std::snprintf(teksti, sizeof teksti, "\t%4d\t%4d", tiedot.maara, tiedot.tuloksia);
       rivi += teksti;
-      for (int arvo : arvot) {
+      for (int arvo : tiedot.arvot) {
         std::snprintf(teksti, sizeof teksti, "\t%4d", arvo);
         rivi += teksti;
       }
@@ -113,26 +180,22 @@
       // covered by the time placed after it.
       rivi.replace(static_cast<std::size_t>(sarake), t.size(), t);
     };
-    sijoita(0, alku);
+    sijoita(0, tiedot.alku);
     sijoita(tabit_[0], kello + " ");
-    std::snprintf(teksti, sizeof teksti, "%4d ", maara);
+    std::snprintf(teksti, sizeof teksti, "%4d ", tiedot.maara);
     sijoita(tabit_[1], teksti);
-    std::snprintf(teksti, sizeof teksti, "%4d ", tuloksia);
+    std::snprintf(teksti, sizeof teksti, "%4d ", tiedot.tuloksia);
     sijoita(tabit_[2], teksti);
     for (int i = 0; i < TILASTOLASKUREITA; ++i) {
-      std::snprintf(teksti, sizeof teksti, "%4d ", arvot[i]);
+      std::snprintf(teksti, sizeof teksti, "%4d ", tiedot.arvot[i]);
       // The four leading columns end at tabit_[3], so status count i starts at index 3 + i; the
       // last one, i = 8, uses tabit_[11].
       sijoita(tabit_[3 + i], teksti);
     }
     Tulosta(rivi);
-  }
-
-  void Lisaa(const std::string& rivi) {
-    SendDlgItemMessage(dialogi_, lista_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
-  }
-
- private:
+    ++riveja_arkilla_;
+  }
+
   static void Tulosta(const std::string& rivi) {
     // Anything past the list width is cut off the printed line; list box rows are not cut.
     const int n = std::min(static_cast<int>(rivi.size()), LISTARIVIN_LEVEYS);
@@ -142,6 +205,10 @@
   HWND dialogi_;
   int lista_;
   int tabit_[SARAKKEITA] = {};
+  std::string otsikko_;     // the heading with its TABs
+  int arkki_ = 0;           // number of the running printed sheet, from 1
+  int riveja_arkilla_ = 0;  // table rows on that sheet
+  int mainosriveja_ = 0;    // lines the advertisement takes at its foot
 };
 
 // A relay class's type put right: saved with the race and sent to the other PCs.
@@ -158,19 +225,13 @@
 
 int Kilpailun_Tilanne(HWND dialogi, int lista) {
   if (sarjat == nullptr) return 0;
-  if (dialogi == nullptr) {
-    char otsikko[128];
-    std::snprintf(otsikko, sizeof otsikko, "%s", Lue_Otsikko("KTOT", "Tilanne"));
-    Tulosta_Sivun_Otsikko(TULOSTIN, LAJI_TILANNE, otsikko);
-    Tulosta_Tyhja_Rivi(TULOSTIN);
-  }
-  Tilannerivit rivit(dialogi, lista);
-  rivit.Otsikko();
-
+  // The class rows are gathered before anything is written, since the printed sheets are divided
+  // by knowing which row is the last.
+  std::vector<Tilannerivi> sarjarivit;
   // Declared outside the class loop because the race totals are read from the same counters once
   // the loop has ended.
   Tilastolaskuri laskurit[TILASTOLASKUREITA] = {};
-  int osallistujia = 0, urheilijoita = 0, joukkueita = 0, osuuksilla = 0, riveja = 0;
+  int osallistujia = 0, urheilijoita = 0, joukkueita = 0, osuuksilla = 0;
   const int ensimmainen = Anna_Ensimmainen_Sarja();
   if (Sarja_Kaytossa(ensimmainen)) {
     int sarja = ensimmainen;
@@ -182,7 +243,6 @@
       const int tyyppi = Sarjan_Tyyppi(s);
       if (!Piilotettu_Sarja(s) && tyyppi != SARJATYYPPI_MIEHISTO && tyyppi != SARJATYYPPI_VIRTUAALI) {
         osallistujia += Laske_Sarjan_Tilastot(sarja, 1, laskurit);
-        const int tuloksia = Tuloksia(s.Athletes, laskurit, false);
         std::string koodi = Kentan_Teksti(s.Class, sizeof s.Class);
         // Types without a case of their own get a + after the code and enter none of the three
         // closing counts, though their entrants are in the race total.
@@ -202,8 +262,7 @@
             koodi += '+';
             break;
         }
-        rivit.Rivi(koodi, s.Firststart, s.Athletes, tuloksia, laskurit, false);
-        ++riveja;
+        sarjarivit.push_back(Tee_Rivi(koodi, s.Firststart, s.Athletes, laskurit, false));
       }
       sarja = Anna_Seuraava_Sarja(sarja);
     } while (sarja != ensimmainen && Sarja_Kaytossa(sarja));
@@ -227,7 +286,10 @@
   const std::string kisa = Kentan_Teksti(sarjat[0].Class, sizeof sarjat[0].Class);
   // The time column here shows the latest finish, not a first start; with no finisher it is given
   // the time 0.
-  rivit.Rivi(kisa, viimeinen_maali, osallistujia, Tuloksia(osallistujia, laskurit, true), laskurit, true);
+  const Tilannerivi yhteensa = Tee_Rivi(kisa, viimeinen_maali, osallistujia, laskurit, true);
+  Tilannerivit rivit(dialogi, lista);
+  rivit.Taulukko(sarjarivit, yhteensa);
+  const int riveja = static_cast<int>(sarjarivit.size());
   if (dialogi == nullptr) {
     Tulosta_Mainos(0);
     char loppu[1] = "";
